A scan that gets no answer wipes the router list kept for shell completion, so one lost exchange leaves the user with nothing to complete. Keep the previously remembered routers when a scan finds none; scans that do find routers should still refresh the list.

Execute passes the scan result to CacheScan before it prints anything, and it does so even when the result holds no routers. As the comment there says, the cache is then overwritten with an empty file. That file exists for the shell's completion of router arguments, so an empty scan removes exactly what it is meant to provide. An empty result is also weak evidence that the routers are gone. Scan queries and answers travel unacknowledged, and FindRouter in the session counts a router as absent only after three scans without its answer. The cache draws the same conclusion from one scan.

I make CacheScan return at once when routers is empty. The rule belongs with the function that owns the file, so Execute can keep calling it unconditionally and needs only a corrected comment. Merging each scan into the old list would also cover a scan that misses some routers, but then a retired router would stay in the list until some expiry rule removed it. A scan that finds at least one router therefore still replaces the list.

Suppose the cache holds two routers and the next scan returns an empty vector. At present the file ends up with no lines and completion has nothing to offer. With the early return the file keeps both lines. If the next scan returns one router instead, the file holds that one line, both before and after the change. The price is that, on a network that really has no routers left, the old suggestions remain until a later scan finds something. For a completion cache that is harmless compared with losing the list.

When there is no cache yet, an empty scan now creates neither the directory nor the file. Completion probably copes with that already, since the file is also missing before the first scan, but this still has to be checked. A test should fill the cache, run an empty scan and expect the same content, then run a scan with a different router and expect only that router.

@@ -22,7 +22,12 @@
 // Remembers the routers of a scan for the shell's completion of router
 // arguments: $XDG_CACHE_HOME/tarcfg/routers, one "hardware address<TAB>name"
 // line each. Only a cache: nothing fails when it cannot be written.
+// A scan that found no router leaves the file as it is: queries and answers
+// travel unacknowledged, so one silent scan does not mean that the routers
+// remembered so far are gone.
 void CacheScan(const std::vector<FoundRouter>& routers) {
+  if (routers.empty())
+    return;
   std::string directory;
   // XDG_CACHE_HOME is used only if it is an absolute path; otherwise the cache goes in
   // $HOME/.cache. With neither set, nothing is cached.
@@ -63,8 +68,8 @@
   if (!scanned)
     return kExitRefused;
   const auto& routers = *scanned;
-  // The cache is written before any output, even for an empty scan, in which case it is
-  // overwritten with an empty file.
+  // The cache is written before any output. An empty scan does not touch it, so completion keeps
+  // offering the routers of the last scan that found any.
   CacheScan(routers);
   const std::uint32_t own = context.settings().ownAddress;
   if (parser.isSet("json")) {
